The photo checks on the review windows cover the timer's extraction, but not the photo requests that the window's buttons make. Nothing here asks for other photos directly, makes a second request before the first is in, requests photos during an extraction, or clears the photos on request. The tick check also accepts any picture in a photo box, even when the file beside it holds a different one.

Please cover those four situations, and have the tick check confirm that each box shows the picture that was read. A photo in the wrong place could otherwise go unnoticed.

The gap shows first in how a successful photo is judged in the tick test. For the "picture" outcome, the file's bytes are compared with what was served for the matching read, but the box is only asked `hasImage()`. The file check is exact, while the box check accepts any picture that decodes. The comment there says the box shows the bytes that arrived, and the code does not prove that.

A concrete case makes this clear. Suppose the second read returns the picture for `read_address(2)`, file 2 is written correctly, and box 2 is given the picture of photo 3. Under the present lines the byte comparison passes and `hasImage()` is true, so the test is green. Once the box's `picture()` is compared with the same expected bytes, it fails, because each served address has its own colour.

The second part of the need is a path that the tick does not take. The controller offers `loadPhotos()` for the buttons that show other photos. It reads the first three addresses it is given, drops an earlier batch still on its way, does nothing while an extraction reads its own photos, and announces completion with `photosShown()`; `clearPhotos()` deletes photo files 1 to 3 and empties their boxes. These rules matter because the buttons and the extraction share the same three files and boxes.

I considered adding rows to the tick table, but its driver always emits the timer's `tick()` and then waits for an extraction. A button request has another entry point and another signal, and two of the situations need two calls in a particular order. Separate test functions say that directly, whereas extra columns would make every existing row carry values that mean nothing for it.

The new tests need the same starting state as the tick: a photo folder with black pictures in all three files and boxes. I move that setup into `putEarlierPhotos()` and call it from the tick too. The present setup ignores the result of `write_file`. If that write failed, a row expecting no file would pass without proving that anything was deleted, so the shared version verifies each write.

The pictures served to the new tests must be distinguishable. The test with two quick ticks currently serves the same red picture for all five addresses, which is enough for counting reads but could not reveal a swap. `servePhotos()` gives address n the hue `60 * n`, so the five hues run from 60 to 300 and none of the pictures is black. The two-tick test can use it as well, since it only needs every address to be answered.

`checkPhoto()` holds the full comparison: the file's bytes, the box's bytes, and that the box has a decoded image. The last check still matters, because an address with nothing served gives empty expected bytes, and an empty file next to an empty box would otherwise match. Like any helper built on `QVERIFY` and `QCOMPARE`, a failure returns only from the helper. It is still recorded against the running test, so the tick loses only its immediate stop at that point.

For the plain button request I pass photos 5, 4, 3 and 2. The reversed order shows that files follow the order of the request and not the number in the address, and the fourth entry shows the limit. The reads should be exactly addresses 5, 4 and 3, so file and box n hold the picture of `read_address(6 - n)`: file 1 gets photo 5 and file 3 gets photo 3. I also expect no `extractionFinished` and unchanged texts in `cjpl` and `bjpl`, since choosing another photo must not collect reviews again.

For two requests in a row, I ask for photos 1, 2 and 3 and then at once for 3, 4 and 5, without returning to the event loop between the calls. The results probably come back through that loop, so the first batch cannot have been shown by then. The final state must be the second batch alone, with photo n showing address `n + 2`, and `photosShown` must arrive once.

The list of reads needs care in that test. The worker may have started or even finished some reads of the first batch before the second call, so an exact list would depend on thread timing. Only the last three reads are fixed, because reads run one at a time in the order they were submitted. I therefore compare the tail of `reads_` and leave its beginning free.

For a request during an extraction, I start a run on a review with three photos and check `extracting()` before calling `loadPhotos()` with photos 4 and 5. That check stops the test from passing only because the extraction was already over. Afterwards the reads must be 1, 2 and 3, the files and boxes must hold those three pictures, and `photosShown` must not have been raised at all.

Where a count must stay at one or zero, a single wait for the first signal is not enough, because an unwanted second signal could come just after it. I add the same 100 ms pause that the two-tick test already uses before it counts. A slower or blocking picture reader would stretch the overlap, but the calls are made back to back on the window thread, so it would add synchronisation without making the outcome any more certain.

Clearing on request is the simplest case, but it still needs pictures to remove. It starts from the black set, calls `clearPhotos()`, and expects no file and no image for each of the three. The header describes this as a plain action with no completion signal, so I check straight after the call.

I leave out what `loadPhotos()` does when a read fails, and what becomes of an old third photo when fewer than three addresses are accepted. The declared behaviour does not settle either point, and a test should not fix a guess. The opening comment of the test source gains the button requests, since it speaks only of the extraction tick.

@@ -1,4 +1,5 @@
-// The extraction tick of 时钟3 on the real windows, with the photo reads answered by the test.
+// The extraction tick of 时钟3 and the buttons' photo requests on the real windows, with the
+// photo reads answered by the test.
 
 #include "qtest_suites.h"
 
@@ -247,12 +248,7 @@
         // removed them from both the files and the boxes.
         if (photoFolder) {
             // The pictures of an earlier collection, which the tick must clear.
-            qv::ensure_folder(qv::utf8_to_gbk("C:\\Quorvix\\原图\\"));
-            for (int n = 1; n <= 3; ++n) {
-                qv::write_file(qv::reviews::photo_path(n),
-                               qv::test::to_bytes(qv::test::picture_bytes(Qt::black)));
-                photoBox(n)->setPicture(qv::test::picture_bytes(Qt::black));
-            }
+            putEarlierPhotos();
         }
         auto* timer = qv::ui::child<qv::ui::PeriodTimer>(window_.get(), "时钟3");
         // A non-zero period, so the final check can show that the tick stopped its own timer.
@@ -290,9 +286,7 @@
                 QVERIFY(bytes.empty());
                 QVERIFY(!photoBox(n)->hasImage());
             } else {
-                // Exactly the bytes that arrived, and the box shows them.
-                QCOMPARE(bytes, qv::test::to_bytes(served_.value(reads_.value(n - 1))));
-                QVERIFY(photoBox(n)->hasImage());
+                checkPhoto(n, reads_.value(n - 1));
             }
         }
         // A photo that could not be read is named where the run ends.
@@ -364,9 +358,7 @@
     void tickWhilePhotosAreReadIsDropped()
     {
         // Every address is served, so the single run reads without failures.
-        for (int n = 1; n <= 5; ++n) {
-            served_.insert(read_address(n), qv::test::picture_bytes(Qt::red));
-        }
+        servePhotos();
         qv::ensure_folder(qv::utf8_to_gbk("C:\\Quorvix\\原图\\"));
         // Four photo addresses, yet reads_ must end at three: one run, limited to three photos.
         handOver(review_data({gbk("一"), gbk("二")}, {photo(1), photo(2), photo(3), photo(4)}));
@@ -383,6 +375,75 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(reads_.size(), 3);
         QCOMPARE(same_line_ends(qv::ui::editText(box("cjpl"))), same_line_ends(u"一\r\n\r\n二\r\n\r\n"_s));
+    }
+
+    void clearPhotosEmptiesFilesAndBoxes()
+    {
+        putEarlierPhotos();
+        controller_->clearPhotos();
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(!qv::file_exists(qv::reviews::photo_path(n)),
+                     qPrintable(u"photo %1 should not exist"_s.arg(n)));
+            QVERIFY(!photoBox(n)->hasImage());
+        }
+    }
+
+    // The buttons' other photos: the first three addresses asked for, in that order, take the
+    // place of the earlier photos, and no review is collected.
+    void loadPhotosShowsTheFirstThreeAskedFor()
+    {
+        servePhotos();
+        putEarlierPhotos();
+        QSignalSpy shown(controller_, &qv::reviews::ReviewsController::photosShown);
+        QSignalSpy finished(controller_, &qv::reviews::ReviewsController::extractionFinished);
+        controller_->loadPhotos({photo(5), photo(4), photo(3), photo(2)});
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(reads_, (QStringList{read_address(5), read_address(4), read_address(3)}));
+        for (int n = 1; n <= 3; ++n) {
+            checkPhoto(n, read_address(6 - n));
+        }
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(same_line_ends(qv::ui::editText(box("cjpl"))), same_line_ends(kCollectionBefore));
+        QCOMPARE(same_line_ends(qv::ui::editText(box("bjpl"))), same_line_ends(kEditingBefore));
+    }
+
+    // A second request that comes while the first one's photos are on their way replaces it.
+    void laterLoadPhotosReplacesTheBatchOnItsWay()
+    {
+        servePhotos();
+        putEarlierPhotos();
+        QSignalSpy shown(controller_, &qv::reviews::ReviewsController::photosShown);
+        controller_->loadPhotos({photo(1), photo(2), photo(3)});
+        controller_->loadPhotos({photo(3), photo(4), photo(5)});
+        QVERIFY(shown.wait(60000));
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 1);
+        // The worker may have begun the first batch, so only the last three reads are certain.
+        QCOMPARE(reads_.mid(reads_.size() - 3),
+                 (QStringList{read_address(3), read_address(4), read_address(5)}));
+        for (int n = 1; n <= 3; ++n) {
+            checkPhoto(n, read_address(n + 2));
+        }
+    }
+
+    // A request that comes while an extraction reads its own photos does nothing.
+    void loadPhotosDuringAnExtractionIsDropped()
+    {
+        servePhotos();
+        putEarlierPhotos();
+        handOver(review_data({gbk("好评")}, {photo(1), photo(2), photo(3)}));
+        QSignalSpy shown(controller_, &qv::reviews::ReviewsController::photosShown);
+        QSignalSpy finished(controller_, &qv::reviews::ReviewsController::extractionFinished);
+        controller_->runExtraction();
+        QVERIFY(controller_->extracting());
+        controller_->loadPhotos({photo(4), photo(5)});
+        QVERIFY(finished.wait(60000));
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(reads_, (QStringList{read_address(1), read_address(2), read_address(3)}));
+        for (int n = 1; n <= 3; ++n) {
+            checkPhoto(n, read_address(n));
+        }
     }
 
     // Two products in a row, the second one's working file impossible to write (a folder
@@ -537,6 +598,32 @@
         // next line.
         QVERIFY(qv::test::hand_over_page(*controller_, qv::to_qstring(page)));
     }
+    // Photo files 1 to 3 and their boxes as an earlier collection leaves them, all black.
+    void putEarlierPhotos()
+    {
+        const QByteArray black = qv::test::picture_bytes(Qt::black);
+        qv::ensure_folder(qv::utf8_to_gbk("C:\\Quorvix\\原图\\"));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(static_cast<bool>(
+                qv::write_file(qv::reviews::photo_path(n), qv::test::to_bytes(black))));
+            photoBox(n)->setPicture(black);
+        }
+    }
+    // Answers read_address(1) to read_address(5), each with a colour of its own, none black.
+    void servePhotos()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            served_.insert(read_address(n), qv::test::picture_bytes(QColor::fromHsv(60 * n, 200, 200)));
+        }
+    }
+    // Photo file n holds exactly the bytes served for the address, and its box shows them.
+    void checkPhoto(int n, const QString& address) const
+    {
+        const qv::Bytes expected = qv::test::to_bytes(served_.value(address));
+        QCOMPARE(qv::read_file(qv::reviews::photo_path(n)), expected);
+        QCOMPARE(qv::test::to_bytes(photoBox(n)->picture()), expected);
+        QVERIFY(photoBox(n)->hasImage());
+    }
     QWidget* box(const char* name) const { return qv::ui::child<QWidget>(main_.get(), name); }
     qv::ui::PictureBox* photoBox(int n) const
     {
